The page's listening socket hides its own failures. When accepting a connection fails, for example because file descriptors have run out, Qt pauses the listener, nothing resumes it, and the page stays unreachable without a log entry. A connection whose socket cannot be set up, or whose TLS handshake fails, is also lost without a word. Wanted: the listener recovers by itself after a failed accept, these failures appear in the log with their reason but without flooding it, a connection with a TLS error gives its place up at once, and starting with HTTPS where Qt has no TLS support is refused with a clear message. Peers that merely hang up during the handshake should stay unlogged.

The listener is a QTcpServer subclass that takes each descriptor in incomingConnection, wraps it in a QTcpSocket or QSslSocket, and hands it on with addPendingConnection. Its only way to tell its owner anything is the refused_ callback, which takes a peer. Everything else that can go wrong at this level happens without a trace, so I want to go through those failures and decide what each of them needs.

The worst one is a failed accept. When QTcpServer cannot accept a connection for any reason other than a temporary one, it pauses accepting and emits acceptError; going on is left to whoever receives that signal. The constructor here only stores its arguments and has an empty body, so nothing is connected to the signal. One moment without a free file descriptor is therefore enough to stop the page from taking connections, although the process runs on and the port still looks open.

The second failure is setSocketDescriptor returning false. The present lines delete the socket and return. That is the right way to clean up, but the reason is held in the socket's errorString and is thrown away with it. The client sees a connection that goes nowhere, and the operator sees nothing at all.

The third is TLS. The present lines set the configuration, call startServerEncryption and pass the socket on, and no one looks at errorOccurred. A browser that does not trust the certificate, a script that speaks plain HTTP to the HTTPS port, and a key that does not fit the certificate all look the same from the server's side: silence. The last case can fail inside startServerEncryption itself, and the socket is then still queued as if it were usable.

For the accept failure I connect acceptError in the constructor, so the handler exists before listening starts. The handler notes the failure and resumes accepting after AcceptRetryMs, which is 1000 milliseconds. Resuming at once would be wrong: the connection that could not be accepted is still waiting in the kernel's queue, so the same error would come straight back and the event loop would spin. The timer has the listener as its context object, and it checks isListening() first, because resumeAccepting on a closed server is not safe.

Take an accept that fails for want of descriptors at time 0 and would fail again at 1000 and 2000 ms, with descriptors free by 3000 ms. Under the present lines the listener pauses at 0 and never accepts again. Under the new lines it tries at about 1000 and 2000 ms, fails both times, and takes the waiting connection at about 3000 ms. There is never more than one retry timer, because a paused listener cannot emit a second acceptError before it is resumed.

The failures must not flood the log, and EpisodeLog already solves that: one line when an episode begins, and one with the count when none has come for 10 seconds. Its constructor takes the words the line starts with, and note() takes the detail. The natural home for the new logs would be beside the other EpisodeLog members of WebFront, but that would change the class's header for something only the listener knows about. So the listener owns two logs, one for connections that could not be accepted and one for failed TLS handshakes.

The listener has no clock and no log signal, and I do not want to give it either. It gets a second callback, failed, which receives the log concerned and the detail. WebFront::listen passes a lambda that calls noteRefusal, the same path that refused WebSockets and crowded connections take. An episode's end is only noticed by polling, so expireSessions has to poll the listener's logs as well. Before listen has run, listener_ is still null, and the loop then covers the front's own logs only.

For TLS I have to be careful about what counts as a failure. errorOccurred also fires when the peer closes the connection, and browsers open spare connections that they may never use. Logging those would bury the useful entries. I therefore accept only SslHandshakeFailedError, SslInternalError and SslInvalidUserDataError, and only while isEncrypted() is false. A connection that closes after a finished handshake stays out of the log too.

The connection to errorOccurred has to be made before startServerEncryption, because an unusable configuration can report its error during that call. After noting the failure I call giveWay() on the guard. It marks the connection as cut and aborts the socket from a later turn of the event loop, which matters because we are inside one of the socket's own signals at that point. It also means that the place is free at once, and that a synchronous failure does not leave a client waiting on a dead connection. The comment on giveWay() names only a newer connection as the cause, so it needs the second one.

As an example, consider a loopback peer that sends a plain HTTP request to the HTTPS port. Today the handshake fails and the log holds nothing about it. With the new lines the TLS log is noted with the detail "the first from 127.0.0.1: " followed by the socket's error string. If the same peer connects and closes without sending anything, the error is RemoteHostClosedError, isTlsError gives false, and the outcome is the same as today.

The reasons come from Qt, the system and the TLS library. They are probably harmless, but their length and content are not mine to promise, so I cut them to 200 characters and pass them through escapedForLog before they reach a log line. The two-argument form of arg() fills both placeholders in one step, so a percent sign in a reason cannot be taken for a placeholder.

One TLS failure is already known before any client arrives: Qt may have no TLS library that it can use. Today listen would succeed over HTTPS, and then every handshake would fail. listen already returns false with a sentence in *errorString, and the main program already acts on that result, so I check QSslSocket::supportsSsl() before the listener is made. The message names the address and port, as the existing one does. I do not try to judge the certificate or key there, because a configuration may be valid in ways I would misjudge; a bad one shows up through the handshake log. Plain HTTP does not reach this check.

A test can pin the TLS part most easily: listen with a certificate, write plain bytes to the port, and expect one problem entry from logEntry and a closed connection, then connect and hang up and expect no further entry. A failed accept can be provoked by lowering the process's descriptor limit for a moment, and the check is that a connection made after the limit is raised gets its answer. Existing tests that count log entries during a failed handshake would notice the new line, so that still has to be checked.

@@ -156,7 +156,7 @@
     }
     // True for the connection's first request only.
     bool takeRequest() { return requests_++ == 0; }
-    // Makes room for a newer connection.
+    // Gives its place up: to a newer connection, or because its TLS handshake has failed.
     void giveWay()
     {
         cut_ = true;
@@ -191,15 +191,26 @@
 // room: one address holds at most MaxWaitingPerAddress connections that have not become
 // WebSockets, its oldest giving way to its newest, and when the table is full the oldest such
 // connection of the address holding the most gives way.
+//
+// Its own failures are told by the episode, and none of them ends the listening: after a failed
+// accept it tries again, and a connection whose TLS handshake fails gives its place up at once.
 class WebListener : public QTcpServer {
 public:
-    WebListener(
-        std::optional<QSslConfiguration> https, std::function<void(const QString &)> refused, QObject *parent)
+    // Notes a failure in `log`, one of failureLogs(); `detail` says whom it hit, or why.
+    using FailureNote = std::function<void(EpisodeLog &log, const QString &detail)>;
+
+    WebListener(std::optional<QSslConfiguration> https, std::function<void(const QString &)> refused,
+        FailureNote failed, QObject *parent)
         : QTcpServer(parent)
         , https_(std::move(https))
         , refused_(std::move(refused))
-    {
-    }
+        , failed_(std::move(failed))
+    {
+        connect(this, &QTcpServer::acceptError, this, &WebListener::acceptFailed);
+    }
+
+    // The logs of the listener's own failures: the owner polls them for the end of an episode.
+    QList<EpisodeLog *> failureLogs() { return { &acceptFailedLog_, &tlsFailedLog_ }; }
 
     // The connection a WebSocket came from is one no longer.
     void markUpgraded(const QWebSocket &webSocket)
@@ -224,6 +235,7 @@
     {
         QTcpSocket *socket = https_ ? new QSslSocket(this) : new QTcpSocket(this);
         if (!socket->setSocketDescriptor(descriptor)) {
+            failed_(acceptFailedLog_, reasonOf(socket->errorString()));
             delete socket;
             return;
         }
@@ -242,6 +254,10 @@
         connect(guard, &QObject::destroyed, this, [this, guard] { guards_.removeOne(guard); });
         if (https_) {
             auto *tls = static_cast<QSslSocket *>(socket);
+            // Connected before the handshake starts: a configuration that TLS cannot use may fail
+            // inside startServerEncryption().
+            connect(tls, &QAbstractSocket::errorOccurred, this,
+                [this, tls, guard](QAbstractSocket::SocketError error) { tlsFailed(*tls, *guard, error); });
             tls->setSslConfiguration(*https_);
             tls->startServerEncryption();
         }
@@ -251,6 +267,54 @@
 private:
     // From this many connections waiting in all, new ones get the shorter lifetime.
     static constexpr int CrowdedWaiting = 100;
+    // After a failed accept the next try comes this much later: what was short (file descriptors,
+    // memory) takes a moment to come back, and the waiting connection would fail again at once.
+    static constexpr int AcceptRetryMs = 1000;
+    // A log line repeats no more than this of the reason a socket gives.
+    static constexpr qsizetype MaxReasonChars = 200;
+
+    static QString reasonOf(const QString &errorString)
+    {
+        return escapedForLog(QStringView(errorString).left(MaxReasonChars));
+    }
+
+    // Whether `error` is TLS's own. A peer that goes away is none: browsers open connections that
+    // they never use.
+    static bool isTlsError(QAbstractSocket::SocketError error)
+    {
+        switch (error) {
+        case QAbstractSocket::SslHandshakeFailedError:
+        case QAbstractSocket::SslInternalError:
+        case QAbstractSocket::SslInvalidUserDataError:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Qt has paused the listening socket when it tells of a failed accept, and leaves it to the
+    // receiver to resume it: without that, the page would take no connection any more.
+    void acceptFailed()
+    {
+        failed_(acceptFailedLog_,
+            QStringLiteral("%1; trying again every %2 ms")
+                .arg(reasonOf(errorString()), QString::number(AcceptRetryMs)));
+        QTimer::singleShot(AcceptRetryMs, this, [this] {
+            if (isListening())
+                resumeAccepting();
+        });
+    }
+
+    // An error of a connection served over HTTPS: only a handshake that failed is told here, as
+    // what comes after it is the business of whoever reads the connection.
+    void tlsFailed(const QSslSocket &tls, HttpConnectionGuard &guard, QAbstractSocket::SocketError error)
+    {
+        if (guard.isCut() || tls.isEncrypted() || !isTlsError(error))
+            return;
+        failed_(tlsFailedLog_,
+            QStringLiteral("the first from %1: %2").arg(guard.peerKey(), reasonOf(tls.errorString())));
+        guard.giveWay();
+    }
 
     // Whether a connection from `peerKey` may come in, after the oldest waiting connection of its
     // own address, or of the crowding one, has given way.
@@ -287,6 +351,9 @@
 
     std::optional<QSslConfiguration> https_;
     std::function<void(const QString &)> refused_;
+    FailureNote failed_;
+    EpisodeLog acceptFailedLog_ { QStringLiteral("connections could not be accepted") };
+    EpisodeLog tlsFailedLog_ { QStringLiteral("TLS handshakes failed") };
     QList<HttpConnectionGuard *> guards_;
 };
 
@@ -342,8 +409,16 @@
 
 bool WebFront::listen(QString *errorString)
 {
+    // Without TLS the port would open and every handshake on it would fail.
+    if (options_.https && !QSslSocket::supportsSsl()) {
+        *errorString = QStringLiteral("cannot serve HTTPS on %1 port %2: Qt finds no TLS library it can use")
+                           .arg(options_.address.toString())
+                           .arg(options_.port);
+        return false;
+    }
     listener_ = new WebListener(
-        options_.https, [this](const QString &peer) { connectionRefused(peer); }, server_.get());
+        options_.https, [this](const QString &peer) { connectionRefused(peer); },
+        [this](EpisodeLog &log, const QString &detail) { noteRefusal(log, detail); }, server_.get());
     if (!listener_->listen(options_.address, options_.port)) {
         *errorString = QStringLiteral("cannot listen on %1 port %2: %3")
                            .arg(options_.address.toString())
@@ -857,8 +932,11 @@
 void WebFront::expireSessions()
 {
     endSessions(sessions_.expire(now()));
-    for (EpisodeLog *log : { &crowdLog_, &misdirectedLog_, &checksFullLog_, &sessionsFullLog_,
-             &webSocketsRefusedLog_, &apiFullLog_ }) {
+    QList<EpisodeLog *> logs { &crowdLog_, &misdirectedLog_, &checksFullLog_, &sessionsFullLog_,
+        &webSocketsRefusedLog_, &apiFullLog_ };
+    if (listener_)
+        logs += listener_->failureLogs();
+    for (EpisodeLog *log : std::as_const(logs)) {
         if (const auto line = log->poll(now()))
             Q_EMIT logEntry(*line, true);
     }
